The damaged-file test for .FRX pictures cannot tell which reading step refused a record, because it only sees that the whole read failed. A size check lost from ReadFrxPicture would go unnoticed when the later byte read fails with the same text. With a known file size the record itself should be shown refused. With an unknown size, an overlong or cut-short picture should be shown failing only at its bytes.

ReadAt runs ReadFrxPicture and ReadFrxBytes in one && expression and stores a single result in r.ok. The loop over the damaged cases then expects r.ok to be false and r.error to equal the expected text. Both steps write to the same r.error, and a picture that runs past the end is reported as kFrxPastEnd whichever step notices it. The test therefore proves that something failed, but not that the right function did.

That matters because the two functions promise different things. ReadFrxPicture is documented to return false when the offset or the length reaches outside the file, so a caller may trust an accepted record before it asks for any bytes. Take Le32(33) + bitmap, where the length is one more than the bytes that follow, in a file that knows its size. If ReadFrxPicture lost its length check, it would accept the record, ReadFrxBytes would come up short, and the present lines would still get ok false with kFrxPastEnd. The test would pass with the check gone.

I keep the result of the first step in a new field, found, and compute ok from it, so ReadFrxBytes still runs only after ReadFrxPicture succeeds. The existing checks on ok and error keep their meaning. Giving the two steps different error texts would also separate them, but that would change what users of the reader see merely to help a test. Calling ReadFrxPicture a second time from the loop would work too, but it would repeat the file setup that ReadAt already does.

For a file with a known size, the loop now expects found to be false in every case. With the same 33-byte length, a lost check would give found true and the test would fail. I do not make that demand when no_length is true, because without a size the reader can only discover the end by reading. For that situation I take two damaged pictures, one with a length of 33 that is one too long and one with a length of 32 followed by only 20 bytes. Each should give found true and ok false, with picture.length still 33 or 32 as the record states and the kind still kBitmap. This relies on ReadFrxPicture looking only at the first bytes of the picture, which is probably so, since its header says that ten bytes are enough to judge the kind.

I leave the record with a length of 4 GB out of the unknown-size checks. A reader could reasonably refuse such a length early even without knowing the file size, and the header does not settle which step should do it. Its ok and error are still checked in both runs of the loop. The new expectations print the name of the case, so a failure says which damaged file reached the wrong step.

@@ -20,8 +20,10 @@
                      static_cast<char>(n >> 24)};
 }
 
-// The outcome of both reading steps; bytes stays empty when the record itself is refused.
+// The outcome of both reading steps: found tells that ReadFrxPicture accepted the record, ok that
+// ReadFrxBytes then read its bytes as well. bytes stays empty when the record itself is refused.
 struct Read {
+  bool found = false;
   bool ok = false;
   FrxPicture picture;
   std::string bytes;
@@ -39,8 +41,8 @@
   Read r;
   // The second call runs only when the first succeeds, so error holds the text of the step that
   // failed.
-  r.ok = ReadFrxPicture(*file, offset, &r.picture, &r.error) &&
-         ReadFrxBytes(*file, r.picture, &r.bytes, &r.error);
+  r.found = ReadFrxPicture(*file, offset, &r.picture, &r.error);
+  r.ok = r.found && ReadFrxBytes(*file, r.picture, &r.bytes, &r.error);
   return r;
 }
 
@@ -114,7 +116,28 @@
       Read r = ReadAt(c.file, c.offset, no_length);
       EXPECT_FALSE(r.ok) << c.what << no_length;
       EXPECT_EQ(r.error, c.error) << c.what << no_length;
+      // Both steps can give the same text, so the step that refused is checked on its own.
+      if (!no_length) {
+        EXPECT_FALSE(r.found) << c.what;
+      }
     }
+  }
+  // Without a known size these records are accepted as they stand, and the end is found only when
+  // the picture's bytes are read.
+  struct ShortRead {
+    const char* what;
+    std::string file;
+    int64_t length;
+  } short_reads[] = {
+      {"length one past the end", Le32(33) + bitmap, 33},
+      {"picture cut short", Le32(32) + bitmap.substr(0, 20), 32},
+  };
+  for (const ShortRead& c : short_reads) {
+    Read r = ReadAt(c.file, 0, true);
+    EXPECT_TRUE(r.found) << c.what;
+    EXPECT_FALSE(r.ok) << c.what;
+    EXPECT_EQ(r.picture.length, c.length) << c.what;
+    EXPECT_EQ(r.picture.kind, FrxKind::kBitmap) << c.what;
   }
   // Length 0 equals the 0 bytes left after the prefix, so the size check passes and no read is
   // made.
